`morwick snapshot` always prints every interval of a snapshot. Someone who wants to look at one busy period has to cut the rows out of the CSV afterwards, and the summary cannot be restricted at all, so its means and maxima always mix that period with the rest.

Please let users restrict the command to a span of timestamps with `--from` and `--to`, both inclusive and either one optional. It should work for the text, CSV, JSON and `--summary`. Refuse a span that ends before it begins, and leave a note when no interval falls inside. Without these options the output must stay the same.

Today every printer in this command works on everything that SnapshotRecords hands out. PrintFixedText and PrintDescribedText give each whole block to the library's text classes, and ForEachRecord steps through each block and skips only the records for which columns.LeavesOut is true. Options has no member that could express a span of time, so a user has no way to ask for less than the whole snapshot.

For CSV that is merely inconvenient, because the rows can be filtered afterwards. For --summary it is a real gap. PrintSummary adds every record to one SnapshotSummary, and once counts, totals and maxima are merged, no later tool can separate one period from the others. The restriction therefore has to happen before the records reach the printers.

I want one place that decides which records are chosen, not a test in each printer. CSV, JSON and the summary already share ForEachRecord, but the two text printers do not use it, because the library renders blocks and not single records. If I filtered only in ForEachRecord, --from would have no effect on the default output format, which is the worst kind of surprise.

So I put a small class, ChosenRecords, between SnapshotRecords and the printers. It splits each block into parts, where a part is a run of consecutive chosen records, and hands out each part with the index of its first record. The text classes accept any block of whole records, so a part suits them as well as a block does. ForEachRecord simply steps through parts instead of blocks.

DescribedText has one extra requirement: before each block except the first, the bytes of one record must be readable. A part that begins inside a block has the preceding record right before it. A part that begins where the block begins relies on the room that SnapshotRecords promises before each block. Passing slices of the existing block therefore satisfies the requirement, whereas copying chosen records into a fresh buffer would need that room to be built again.

Take a block of three records with the timestamps 100, 200 and 300 in the fixed layout, whose records are 252 bytes long. At present all 756 bytes go to text.Print, and CSV gets three rows. With --from 200 the first record is rejected and the start of the part moves to byte 252, so the printers get the last 504 bytes as one part whose first index is 1. With --from 150 --to 250 they get only the 252 bytes of the middle record.

Timestamps need not rise. For 300, 100, 200 and --from 200, the rejected record in the middle ends the first part, and the third record becomes a part of its own, with index 2. For the same reason I do not stop reading at the first timestamp above --to: a later record may still fit. Reading on also keeps the records.count() that JudgeEnd receives a count of everything that was read, so the check against the header's promise is not confused by records that were read but not chosen.

PrintDescribedText names records that do not fit its text, and it computes their numbers from the index of the block's first record. If that calculation stayed as it is, a part that starts in the middle of a block would give wrong numbers. I move the calculation into ChosenRecords and add the offset of the part, so a complaint still names the position in the snapshot and not the position among the chosen records.

The place of the timestamp depends on the layout. SnapshotColumns::OffsetsOf finds it by its label, T, in the fixed layout as in a described one. The catch is that CheckLayout returns early for plain text and builds no columns. With a span it has to build them for the text too, and it has to refuse a header that describes no T. The consequence is that a header whose columns have a fault is refused for text as well once --from or --to is given. I accept that, because without trustworthy columns there is no timestamp to compare.

Empty records need care. The text leaves them out, and their timestamp may well be 0, which would fit any span that has only --to. The printers would skip them anyway, but they would count as found and suppress the note about an empty span. ChosenRecords therefore rejects whatever LeavesOut rejects before it looks at the timestamp.

When no interval fits, I leave a note and not a complaint. The snapshot is sound and the question was answered, so the status should remain what it would have been. The note comes only after reading has succeeded and the output has been flushed, so it never speaks about a snapshot that was only partly read. A span whose beginning is later than its end is different: it can never match, so the callback refuses it as wrong usage, next to the other checks of combined options.

For the options themselves I use AddNumber, which options.h already offers and which rejects anything but a whole number within its bounds. The members are optional values, because an absent option has to be told apart from --from 0. With --from 0 the columns are built and the records are examined; with neither option a block is handed on whole, and even an empty block reaches the printer as it does now. That is what keeps the existing output unchanged.

Flushing keeps its rhythm. Now each printer that writes as it goes flushes after each block, and PrintSummary passes a null output to avoid that. ForEachPart takes the same pointer and flushes once for each block, however many parts the block has. A reader of a slow stream still sees records as they arrive, and a scattered selection does not cause a write for each part.

Tests should pin down both inclusive ends with a timestamp equal to --from and one equal to --to, and each option on its own. They should cover a rejected record between two chosen ones in all the formats, a header without T, the empty span with its note and unchanged status, and --from above --to. One more test should put a record that is too long for the described text after rejected ones and check the number in the complaint. The manual or shell completions probably list the options of each sub-command, so that still has to be checked separately.

@@ -32,6 +32,11 @@
   std::string className;
   Format format = Format::kNormal;
   bool summary = false;
+  // Timestamps of the first and the last interval to print; none: no limit on that side.
+  std::optional<uint32_t> from;
+  std::optional<uint32_t> to;
+
+  bool HasSpan() const { return from || to; }
 };
 
 // A snapshot that is about to be printed.
@@ -42,7 +47,8 @@
   std::string headerName;
   // Filled only by ReadLive; when it is empty, PrintRecords opens options.file.
   std::optional<std::string> bytes;        // read from a controller; none: read the file
-  std::optional<SnapshotColumns> columns;  // unless the text is printed
+  std::optional<SnapshotColumns> columns;  // unless the whole text is printed
+  std::optional<uint32_t> timestampOffset;  // in a record; only with --from or --to
   Status status = kGood;
 };
 
@@ -72,18 +78,27 @@
 // fault; empty for a good one.
 std::string CheckLayout(const Options &options, Snapshot *snapshot) {
   // A header is checked even when only the text is printed. Columns are built only for CSV, JSON
-  // or --summary.
+  // or --summary, and for --from and --to, which need the place of the timestamp.
   if (snapshot->header) {
     std::string fault = fleet::CheckSnapshotHeader(*snapshot->header);
     if (!fault.empty()) return fault;
   }
-  if (options.format == Format::kNormal && !options.summary) return "";
+  const bool isText = options.format == Format::kNormal && !options.summary;
+  if (isText && !options.HasSpan()) return "";
   // A null pointer makes SnapshotColumns use the fixed layout.
   snapshot->columns.emplace(snapshot->header ? snapshot->header->data() : nullptr);
-  // A fault in the columns wins. Without --summary no further check is needed.
-  if (!snapshot->columns->fault().empty() || !options.summary) return snapshot->columns->fault();
-  const std::string missing = MissingForSummary(*snapshot->columns);
-  return missing.empty() ? "" : "does not describe " + missing + ", which --summary needs";
+  // A fault in the columns wins.
+  if (!snapshot->columns->fault().empty()) return snapshot->columns->fault();
+  if (options.summary) {
+    const std::string missing = MissingForSummary(*snapshot->columns);
+    if (!missing.empty()) return "does not describe " + missing + ", which --summary needs";
+  }
+  if (options.HasSpan()) {
+    const std::vector<uint32_t> offsets = snapshot->columns->OffsetsOf("T");
+    if (offsets.empty()) return "does not describe T, which --from and --to need";
+    snapshot->timestampOffset = offsets.front();
+  }
+  return "";
 }
 
 // Reads and checks everything except the records of a file.
@@ -113,16 +128,78 @@
   return snapshot;
 }
 
+// The records to print: those whose timestamps --from and --to allow, or all without these options.
+class ChosenRecords {
+ public:
+  // The snapshot must be good, and must outlive this object as the records must.
+  ChosenRecords(const Options &options, const Snapshot &snapshot, SnapshotRecords &records)
+      : snapshot_(snapshot),
+        records_(records),
+        from_(options.from.value_or(0)),
+        to_(options.to.value_or(UINT32_MAX)) {}
+
+  size_t recordSize() const { return records_.recordSize(); }
+
+  // Whether --from or --to was given and no record was chosen. Ask after ForEachPart.
+  bool FoundNone() const { return snapshot_.timestampOffset && !foundAny_; }
+
+  // Calls `take` with each run of chosen records that follow each other in a block, and with the
+  // index in the snapshot of the run's first record. When `take` returns false, reading ends. The
+  // output is flushed after each block, unless it is null. False when reading has failed.
+  template <typename TakePart>
+  bool ForEachPart(Output *output, TakePart take) {
+    return records_.ForEachBlock([&](std::string_view block) {
+      // The index of the block's first record is count() less the records in this block. For
+      // example, a count of 300 with a block of 100 records gives 200.
+      const uint64_t first = records_.count() - block.size() / recordSize();
+      return TakeParts(block, first, take) && (output == nullptr || output->Flush());
+    });
+  }
+
+ private:
+  template <typename TakePart>
+  bool TakeParts(std::string_view block, uint64_t first, TakePart &take) {
+    if (!snapshot_.timestampOffset) return take(block, first);
+    const size_t size = recordSize();
+    size_t begin = 0;  // of the current part, in bytes
+    for (size_t end = 0; end < block.size(); end += size) {
+      if (Chooses(block.substr(end, size))) {
+        foundAny_ = true;
+        continue;
+      }
+      // This record ends the part before it, if there is one.
+      if (begin < end && !take(block.substr(begin, end - begin), first + begin / size)) {
+        return false;
+      }
+      begin = end + size;
+    }
+    return begin == block.size() || take(block.substr(begin), first + begin / size);
+  }
+
+  // A record that the text leaves out is never chosen, whatever its timestamp.
+  bool Chooses(std::string_view record) const {
+    if (snapshot_.columns->LeavesOut(record)) return false;
+    const uint32_t timestamp = LoadLittleEndian32(&record[*snapshot_.timestampOffset]);
+    return timestamp >= from_ && timestamp <= to_;
+  }
+
+  const Snapshot &snapshot_;
+  SnapshotRecords &records_;
+  uint32_t from_;
+  uint32_t to_;
+  bool foundAny_ = false;
+};
+
 // Each function below that returns a bool returns false when reading has failed.
 
 // The library's text: legend, lines, an empty line.
-bool PrintFixedText(Output &output, SnapshotRecords &records) {
+bool PrintFixedText(Output &output, ChosenRecords &records) {
   fleet::FixedText text([&](std::string_view piece) { return output.Write(piece); });
   text.Begin();
-  // Flushing after each block lets a reader see records as they arrive; the callback returns false
-  // once printing or flushing fails.
-  const bool good = records.ForEachBlock(
-      [&](std::string_view block) { return text.Print(block) && output.Flush(); });
+  // Flushing after each block lets a reader see records as they arrive; reading ends once printing
+  // or flushing fails.
+  const bool good = records.ForEachPart(
+      &output, [&](std::string_view part, uint64_t) { return text.Print(part); });
   // The end of the text is written only when every block was handled.
   if (good) text.End();
   return good;
@@ -130,7 +207,7 @@
 
 // The library's text in the layout of the header. Records that are too long make the status bad. A
 // hostile file may have millions, so the first few are named and the others are counted.
-bool PrintDescribedText(Output &output, SnapshotRecords &records, const Snapshot &snapshot,
+bool PrintDescribedText(Output &output, ChosenRecords &records, const Snapshot &snapshot,
                         Status *status) {
   constexpr uint64_t kMostNamed = 3;
   fleet::DescribedText text([&](std::string_view piece) { return output.Write(piece); },
@@ -138,17 +215,14 @@
   const std::string tooLong =
       fmt::format("not fit a text of {} bytes", fleet::DescribedText::kMostText);
   uint64_t passedOver = 0;
-  const bool good = records.ForEachBlock([&](std::string_view block) {
-    // The index of the block's first record is count() less the records in this block. For
-    // example, a count of 300 with a block of 100 records gives 200.
-    const uint64_t first = records.count() - block.size() / records.recordSize();
+  const bool good = records.ForEachPart(&output, [&](std::string_view part, uint64_t first) {
     const auto passOver = [&](uint32_t index) {
       // Every record passed over is counted, but only the first three are named; the rest are
       // reported in one line after the loop.
       if (++passedOver > kMostNamed) return;
       Complain(snapshot.name, fmt::format("record {} does {}", first + index, tooLong));
     };
-    return text.Print(block, passOver) && output.Flush();
+    return text.Print(part, passOver);
   });
   if (passedOver > kMostNamed) {
     Complain(snapshot.name, fmt::format("{} more records do {}", passedOver - kMostNamed, tooLong));
@@ -158,23 +232,22 @@
   return good;
 }
 
-// Calls `take` with each record that the text does not leave out. The output, if `take` writes to
-// one, is flushed after each block.
+// Calls `take` with each chosen record that the text does not leave out. The output, if `take`
+// writes to one, is flushed after each block; PrintSummary passes null.
 template <typename TakeRecord>
-bool ForEachRecord(SnapshotRecords &records, const SnapshotColumns &columns, Output *output,
+bool ForEachRecord(ChosenRecords &records, const SnapshotColumns &columns, Output *output,
                    TakeRecord take) {
-  return records.ForEachBlock([&](std::string_view block) {
-    // Steps through the block one record at a time.
-    for (; !block.empty(); block.remove_prefix(records.recordSize())) {
-      const std::string_view record = block.substr(0, records.recordSize());
+  return records.ForEachPart(output, [&](std::string_view part, uint64_t) {
+    // Steps through the part one record at a time.
+    for (; !part.empty(); part.remove_prefix(records.recordSize())) {
+      const std::string_view record = part.substr(0, records.recordSize());
       if (!columns.LeavesOut(record)) take(record);
     }
-    // With a null output, as in PrintSummary, nothing is flushed here.
-    return output == nullptr || output->Flush();
+    return true;
   });
 }
 
-bool PrintCsv(Output &output, SnapshotRecords &records, const SnapshotColumns &columns) {
+bool PrintCsv(Output &output, ChosenRecords &records, const SnapshotColumns &columns) {
   std::string row;
   for (const SnapshotColumn &column : columns.all()) {
     if (!row.empty()) row += ',';
@@ -196,7 +269,7 @@
   });
 }
 
-bool PrintRows(Output &output, Json &json, SnapshotRecords &records,
+bool PrintRows(Output &output, Json &json, ChosenRecords &records,
                const SnapshotColumns &columns) {
   // The object gets a columns array, then rows, where each row is an array of numbers in the same
   // order as the columns.
@@ -216,7 +289,7 @@
 }
 
 // Flushes only after all records: if memory is refused, no half object is left.
-bool PrintSummary(Output &output, Json *json, SnapshotRecords &records,
+bool PrintSummary(Output &output, Json *json, ChosenRecords &records,
                   const SnapshotColumns &columns) {
   SnapshotSummary summary(columns);
   const bool good = ForEachRecord(records, columns, nullptr,
@@ -290,22 +363,25 @@
   }
   Status status = kGood;
   bool good = true;
+  // Only the printing is limited to the chosen records. JudgeEnd counts all that were read.
+  ChosenRecords chosen(options, snapshot, records);
   // The choice is made in this order: --summary, then JSON rows, CSV, the described text, and last
   // the fixed text.
   if (options.summary) {
-    good = PrintSummary(output, json, records, *snapshot.columns);
+    good = PrintSummary(output, json, chosen, *snapshot.columns);
   } else if (json != nullptr) {
-    good = PrintRows(output, *json, records, *snapshot.columns);
+    good = PrintRows(output, *json, chosen, *snapshot.columns);
   } else if (options.format == Format::kCsv) {
-    good = PrintCsv(output, records, *snapshot.columns);
+    good = PrintCsv(output, chosen, *snapshot.columns);
   } else if (snapshot.header) {
-    good = PrintDescribedText(output, records, snapshot, &status);
+    good = PrintDescribedText(output, chosen, snapshot, &status);
   } else {
-    good = PrintFixedText(output, records);
+    good = PrintFixedText(output, chosen);
   }
   if (!good) return kUnreadable;
   // Output::Finish reports the failed write itself.
   if (!output.Flush()) return status;  // the end may not have been reached
+  if (chosen.FoundNone()) Note(snapshot.name, "has no interval in the time that was asked for");
   // std::max keeps the larger of the printing status and the judgement of the end.
   return std::max(status, JudgeEnd(snapshot, records, promised));
 }
@@ -338,6 +414,10 @@
   command->add_flag("--fixed", options->fixed, "In the fixed layout, whatever header there is")
       ->excludes(header);
   command->add_flag("--summary", options->summary, "What it says as a whole");
+  AddNumber<uint32_t>(command, "--from", &options->from, 0, UINT32_MAX,
+                      "Only the intervals from this timestamp on");
+  AddNumber<uint32_t>(command, "--to", &options->to, 0, UINT32_MAX,
+                      "Only the intervals up to this timestamp");
   AddController(command, &options->className, "Read from this one instead of the first");
   AddFormat(command, &options->format, {Format::kNormal, Format::kJson, Format::kCsv});
   command->callback([=] {
@@ -349,6 +429,10 @@
     if (options->summary && options->format == Format::kCsv) {
       throw CLI::ValidationError("--summary", "is not printed as csv");
     }
+    // A missing limit allows every timestamp on its side.
+    if (options->from.value_or(0) > options->to.value_or(UINT32_MAX)) {
+      throw CLI::ValidationError("--from", "is later than --to");
+    }
     // Both would read standard input.
     if (options->file == "-" && options->header == "-") {
       throw CLI::ValidationError("--header", "standard input can be read only once");
